The recovering and single-file dialog tests repeat themselves. The quit test and the preview's abort case each spell out the same nested zero timers to act once the writer has begun. The detail-toggle test lists its visibility checks by hand at each stage, and the lists have drifted: after the details come back, it checks one of the five hidden labels and neither the show button nor Cancel's position. State the timing once, and hold the start, hidden and restored stages to the same set of checks. Keep all existing expectations, and make a failure say which stage it belongs to.

Two kinds of repetition stand out in these tests. One is the way a test gets a click in while a dialog's modal Run is still on the stack. The other is the way the toggle test describes whether the details are shown. The first is plain duplication. The second has already led to uneven coverage, so it matters more.

For the timing, the quit test and the abort case both post a zero timer from inside a zero timer. The first callback runs before the dialog's work starts, and the one it posts runs once the writer pumps. The abort case carries a comment that refers back to the quit test for the explanation. Anyone who changes how the work starts would therefore have to find and adjust both copies, and a reader of the abort case has to go elsewhere to learn why a single timer is not enough.

In the toggle test, the stages do not check the same things. The start checks Expanded and the two buttons, but no label. The hidden stage checks Expanded, both buttons, the five labels that go and the two that stay. The restored stage checks Expanded, label 1007, the height, the bar's y and the hide button. It says nothing of 1006, 1009, 1008 or 1012, nothing of the show button, and nothing of where Cancel ends up, although cancelTop has been measured and is used for the hidden stage.

Take a concrete fault: SetExpanded(true) brings back 1007 but leaves 1006 hidden, in a row whose height another widget holds up. Under the present lines the restored stage sees Expanded true, 1007 visible, the same height and the same bar position, so the test passes. With one shared set of checks, the loop reaches 1006, compares false with the expected true, and fails with the id 1006 in its message. Likewise, if the show button stayed visible beside the hide button after the second click, nothing notices today, while the shared checks compare its visibility, true, with the expected false.

So I put the description of the state into one function, ExpectDetailsShown, that takes the dialog and whether the details should be shown. The hide button's visibility equals that flag, the show button's is its negation, the five labels follow the flag, and 1010 and 1011 are visible either way. These expectations follow from what the toggle promises: one of the two buttons shows at a time, 1167 hides the counts, sizes and current file, and 1156 shows them again. The two labels that remain in the shrunken dialog belong to the full layout as well.

Moving assertions into a function has a cost: a failure then reports a line inside the function, which is the same for all three calls. I pass a short text naming the moment and hand it to SCOPED_TRACE, so the output says whether the start, the hidden stage or the restored one is wrong. The flag alone would not do, because the start and the restored stage both expect true. The function also dereferences Details(), so its first call has to stay below the ASSERT_NE on that pointer, and it does.

The geometry checks stay in the test body. They compare against fullHeight, barTop and cancelTop, which are measured there, and the relation differs by stage: less than after hiding, exactly equal after showing. Pushing them into the shared function would mean passing three numbers and a comparison, which is harder to read than the lines themselves. I only complete the restored stage with Cancel's y against cancelTop, since Cancel moves up with the bar and the full layout is supposed to return to the pixel.

The click followed by processEvents also appears twice, and the second half is easy to forget, because visibility and positions are only reliable after the layout events are handled. A small ClickAndSettle keeps the pair together. The last block, which disables Cancel and reads its picture at once, deliberately pumps no events, so it does not use this function.

For the timers I choose a function that takes an action rather than one that takes a button and a device. The quit test has to record dialog.isVisible() just before the click, and the abort case does not. A button-and-device form would need an optional out parameter for that single use. With an action, each test still shows its own order of steps, and the click before held.Release() remains readable in place. That order matters for the abort: the cancel has to be in before the worker's reads go on.

Lifetimes need care here. WhenWorkHasBegun returns before either timer fires, so capturing its parameters by reference, as the present lambdas do with the test's locals, would leave dangling references. Both lambdas therefore capture by value and copy the std::function. The action itself may still hold references to the test's locals, because those live until Run is over. The dialog remains the context of both timers, so Qt still drops the callbacks if the dialog is destroyed first. The std::function type needs no further include, since DialogTestSupport.h already uses it in its own interface.

The timing itself does not move. There are still exactly two zero timers, the second posted from the first, with the same context object. If the action never ran, visibleWhileAsked would stay false and the quit test would fail on it, as it does now. In the abort case nothing would release the held device, which is equally true of the present code, so no new way to hang appears.

What has to be pinned down is in the tests themselves. The quit test should still see one question and a visible dialog, and the abort case should still end with 2 and no box. The toggle test should accept the same set of checks three times with the flag true, false and true. No dialog code is touched, and I expect the added checks to hold because they only restate what the toggle already documents.

@@ -72,6 +72,37 @@
         if (root != nullptr) FreeFileTree(root);
     }
 };
+
+// Runs action once the work of a dialog that is about to Run has begun. The first zero timer runs
+// before that work starts; the one it posts runs once the writer pumps. The dialog is the timers'
+// context, so Qt drops the action if the dialog is destroyed first; the action may therefore hold
+// references to locals of the test that outlive the dialog's Run.
+void WhenWorkHasBegun(QObject* dialog, const std::function<void()>& action) {
+    // Captured by value, because this function has returned before either timer runs.
+    QTimer::singleShot(0, dialog, [dialog, action] {
+        QTimer::singleShot(0, dialog, [action] { action(); });
+    });
+}
+
+// A real click, with the show and layout events it causes handled before this returns.
+void ClickAndSettle(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Whether the dialog's details are shown: the toggle's own state, the one button it offers, the
+// labels that come and go, and the two that stay either way. when names the moment in a failure,
+// since every call fails on the same lines here.
+void ExpectDetailsShown(const CRecoveringDlg& dialog, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    const CDetailToggle* details = dialog.Details();
+    EXPECT_EQ(details->Expanded(), shown);
+    EXPECT_EQ(details->HideButton()->isVisible(), shown);
+    EXPECT_EQ(details->ShowButton()->isVisible(), !shown);
+    for (const char* id : {"1007", "1006", "1009", "1008", "1012"})
+        EXPECT_EQ(dialog.Label(id)->isVisible(), shown) << id;
+    for (const char* id : {"1010", "1011"}) EXPECT_TRUE(dialog.Label(id)->isVisible()) << id;
+}
 
 // Each file written is one of the volume's, byte for byte (short names read back in capitals).
 void ExpectWrittenFilesAreTheVolumes(const std::map<std::string, std::vector<u8>>& written,
@@ -172,16 +203,10 @@
     // Filled inside the callback and checked after Run. Starting at false also makes the test fail
     // if the callback never runs.
     bool visibleWhileAsked = false;
-    // The first zero timer runs before the dialog's work starts; the one it posts runs once the
-    // writer pumps.
-    QTimer::singleShot(0, &dialog, [&] {
-        // The dialog is the timer's context, so Qt drops the callback if the dialog is destroyed
-        // first; the lambda holds references to this test's locals.
-        QTimer::singleShot(0, &dialog, [&] {
-            visibleWhileAsked = dialog.isVisible();
-            dialog.CancelButton()->click();  // returns once the question is answered
-            held.Release();
-        });
+    WhenWorkHasBegun(&dialog, [&] {
+        visibleWhileAsked = dialog.isVisible();
+        dialog.CancelButton()->click();  // returns once the question is answered
+        held.Release();
     });
     dialog.Run(&selection, &held, out.Path());
     EXPECT_TRUE(visibleWhileAsked);
@@ -205,9 +230,7 @@
     QApplication::processEvents();
     CDetailToggle* details = dialog.Details();
     ASSERT_NE(details, nullptr);
-    EXPECT_TRUE(details->Expanded());
-    EXPECT_TRUE(details->HideButton()->isVisible());
-    EXPECT_FALSE(details->ShowButton()->isVisible());
+    ExpectDetailsShown(dialog, true, "at the start");
     EXPECT_EQ(details->HideButton()->objectName(), "1167");
     EXPECT_EQ(details->ShowButton()->objectName(), "1156");
     EXPECT_EQ(details->HideButton()->size(), PictureSize(416));
@@ -219,26 +242,19 @@
     const int barTop = dialog.Bar()->y();
     const int cancelTop = dialog.CancelButton()->y();
 
-    QTest::mouseClick(details->HideButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(details->Expanded());
-    for (const char* id : {"1007", "1006", "1009", "1008", "1012"}) EXPECT_FALSE(dialog.Label(id)->isVisible()) << id;
-    for (const char* id : {"1010", "1011"}) EXPECT_TRUE(dialog.Label(id)->isVisible()) << id;
+    ClickAndSettle(details->HideButton());
+    ExpectDetailsShown(dialog, false, "after hiding");
     EXPECT_LT(dialog.height(), fullHeight);
     EXPECT_LT(dialog.Bar()->y(), barTop);
     EXPECT_LT(dialog.CancelButton()->y(), cancelTop);
-    EXPECT_TRUE(details->ShowButton()->isVisible());
-    EXPECT_FALSE(details->HideButton()->isVisible());
-
-    QTest::mouseClick(details->ShowButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(details->Expanded());
-    EXPECT_TRUE(dialog.Label("1007")->isVisible());
+
+    ClickAndSettle(details->ShowButton());
+    ExpectDetailsShown(dialog, true, "after showing again");
     // Exact equality, so a round trip of hiding and showing may not leave the dialog even one
     // pixel off.
     EXPECT_EQ(dialog.height(), fullHeight);
     EXPECT_EQ(dialog.Bar()->y(), barTop);
-    EXPECT_TRUE(details->HideButton()->isVisible());
+    EXPECT_EQ(dialog.CancelButton()->y(), cancelTop);
 
     // No events are pumped before the check, so the picture has to be right as soon as setEnabled
     // returns.
@@ -301,13 +317,10 @@
         HeldFatDevice held(ReadWholeFile(volume.image));
         BoxAnswerer answers({QMessageBox::Ok});
         CPreviewLoadingDlg dialog(&held, hill, out.File("aborted.jpg"));
-        // Two nested timers, as in the quit test, so the click lands once the work has begun. The
-        // device is released after the click, so the abort is already in when reading goes on.
-        QTimer::singleShot(0, &dialog, [&] {
-            QTimer::singleShot(0, &dialog, [&] {
-                dialog.AbortButton()->click();
-                held.Release();
-            });
+        // The device is released after the click, so the abort is already in when reading goes on.
+        WhenWorkHasBegun(&dialog, [&] {
+            dialog.AbortButton()->click();
+            held.Release();
         });
         EXPECT_EQ(dialog.Run(), 2);
         EXPECT_TRUE(answers.seen.empty());
